Every check that refuses a copy in verify_copy_destination spells out the same steps by hand: write a warning, then build the conflict error. The two comparisons against a checksum stored at the destination are also near copies of each other, as are the two endings where no checksum could confirm the copy. The order of the checks is hard to follow through this repetition, and one refusal could easily drift from the others. Please remove the duplication so that the function reads as a sequence of checks. Results, error texts, log messages and log fields must stay as they are.

verify_copy_destination has five ways to refuse a copy: a different ETag, a different size, a stored CRC32 that differs from the relayed bytes, relayed bytes that differ from the source's CRC32, and a stored checksum that differs from the source's. Each one is written as a QV_WARN with its fields, followed by co_return std::unexpected(copy_check_failed_error(job, ...)). Only the two texts and the fields vary, yet that pair of statements takes up most of the body of each branch.

The cost is in reading and in upkeep. What matters in this function is the order of the comparisons and what each one falls through to when it cannot be made. At present I have to read past a logging statement and an error construction to find the next condition. A sixth check would also be written by copying one of the five, and it would be easy to keep the error but forget the warning, or to log the wrong bucket.

There is a second repetition inside the first. The relayed branch and the server-side branch both call full_object_checksum on the HeadObject answer, compare the value with an expected text, return the kind on equality and refuse otherwise. They differ in the kind, in the expected text and in the wording. The kind is fixed to ChecksumKind::CRC32 in one and is source->second in the other.

The third repetition is the success without proof. Both the relayed branch and the end of the function write a QV_INFO with the destination bucket and then co_return std::nullopt. The fact that an empty optional counts as a success is explained at only one of these two places, although it holds for both.

I put three small helpers into the anonymous namespace, one for each repetition. refuse_copy logs the warning and returns std::unexpected<CoreError>. compare_stored_checksum fetches the destination's value and gives a verdict. unconfirmed_copy logs the information line and returns the empty optional, and the remark about success moves there so that it covers both endings.

refuse_copy takes its log fields as a parameter pack, because the fields really do differ. The size check adds "size" and "expected", the stored checksum checks add "algorithm", and the check of the read side logs job.source_bucket where the others log the destination bucket. A helper that always logged the destination bucket would be shorter to call, but it would change that last record. The pack expands inside the braces that QV_WARN puts around its fields, so the macro and its level test stay in use.

compare_stored_checksum has three outcomes, and the type has to keep them apart. CopyVerdict is the function's own result type, and the helper returns an optional around it. An empty outer optional means that the destination offers no full-object value of that kind, so the caller goes on. Otherwise the verdict is final, either the matching kind or the refusal. The inner optional is never empty here, because a comparison that took place always yields a kind or an error. I construct CopyVerdict explicitly on both returns so that nobody has to work out which level of the nesting is meant.

I leave the read-side comparison, relayed bytes against source->first, outside that helper. It does not consult the destination at all, it logs a different bucket and it has no "algorithm" field. Forcing it in would need extra parameters for a single caller. It keeps its own equality test and only its refusal goes through refuse_copy.

Another way would be to split the function into one function per route, relayed and server-side. That moves much more code and still leaves the warning and the error paired by hand in each piece. Since the repetition is in how a check ends and not in how the routes are chosen, I prefer to name the endings and leave the order of the checks where it is.

Take a relayed CRC32 of 0x12345678, whose S3 text is "EjRWeA==". If the destination stores "EjRWeA==" as a full-object CRC32, the present lines return ChecksumKind::CRC32, and with the helper the verdict holds the same kind and is returned. If the destination stores "AAAAAA==", the present lines warn that the copied object does not match the bytes that were sent, with algorithm "CRC32", and return the conflict beginning "The copied object failed its CRC32 integrity check." The helper gives the same warning and the same conflict, because checksum_kind_name names that kind "CRC32". If the destination offers no such value, both forms go on to the source's own checksum.

For the size check, take a source of 1048576 bytes and a destination of 1048575. Today this logs size 1048575 and expected 1048576, then refuses with "The copied object is not the same size as the original." refuse_copy receives the same two texts and the same three fields in the same order, so both the record and the error stay equal. One small difference is internal: the fields of a refusal are now built even when the warning level is filtered out. That happens at most once for each refused copy, and a matching checksum builds none.

Nothing changes for callers. copy_or_move.cpp calls verify_copy_destination in two places, one of them with a CopyOutcome whose relayed CRC32 is std::nullopt, and the signature and the result type stay as declared. copy_check_failed_error also keeps its declaration, and refuse_copy passes the sentence on to it, so the note that the written object was left in place is still added there.

Tests should pin down the results at this boundary, not the helpers. Each of the five refusals should give a Conflict with its exact sentence, and an object with both a wrong ETag and a wrong size should still be reported as replaced. A relayed copy whose destination has no full-object CRC32 should be judged by the source's CRC32 when there is one, and succeed with an empty optional when there is not. A server-side copy with a SHA-256 source and a destination that offers only CRC32 should also end in the empty optional. If the log can be captured, the read-side refusal is the record to check, since it alone must name the source bucket.

@@ -40,6 +40,34 @@
   co_return std::move(*answer);
 }
 
+using CopyVerdict = std::expected<std::optional<ChecksumKind>, CoreError>;
+
+// Ends the check with a conflict: `logged` and the fields go to the log, `sentence` to the user.
+template <class... Fields>
+std::unexpected<CoreError> refuse_copy(const CopyJob& job, std::string_view logged, std::string_view sentence,
+                                       const Fields&... fields) {
+  QV_WARN(kCopyVerifyTarget, logged, fields...);
+  return std::unexpected(copy_check_failed_error(job, sentence));
+}
+
+// Compares `expected` with the checksum of that kind stored at the destination. Empty when the
+// destination offers no full-object value of the kind, so that the caller can go on.
+std::optional<CopyVerdict> compare_stored_checksum(const CopyJob& job, const aws::s3::ObjectInfo& stored,
+                                                   ChecksumKind kind, std::string_view expected,
+                                                   std::string_view logged, std::string_view sentence) {
+  const auto remote = full_object_checksum(stored.checksums, stored.etag, kind);
+  if (!remote) return std::nullopt;
+  if (*remote == expected) return CopyVerdict(kind);
+  return CopyVerdict(refuse_copy(job, logged, sentence, log::field("bucket", job.destination_bucket),
+                                 log::field("algorithm", checksum_kind_name(kind))));
+}
+
+// An empty optional is a success: nothing mismatched, but no checksum confirmed the object.
+std::optional<ChecksumKind> unconfirmed_copy(const CopyJob& job, std::string_view logged) {
+  QV_INFO(kCopyVerifyTarget, logged, log::field("bucket", job.destination_bucket));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Nothing here deletes the destination object, so the added sentence tells the user that it is
@@ -63,15 +91,15 @@
   // Comes before size and checksum, so that another writer's object is not reported as a damaged
   // copy. Skipped if the copy returned no ETag.
   if (outcome.etag && answer->etag != *outcome.etag) {
-    QV_WARN(kCopyVerifyTarget, "the object at the copy destination is not the one this transfer wrote",
-            log::field("bucket", bucket));
-    co_return std::unexpected(copy_check_failed_error(
-        job, "The object at the destination is not the one this transfer wrote; something else replaced it."));
+    co_return refuse_copy(
+        job, "the object at the copy destination is not the one this transfer wrote",
+        "The object at the destination is not the one this transfer wrote; something else replaced it.",
+        log::field("bucket", bucket));
   }
   if (answer->size != job.head.size) {
-    QV_WARN(kCopyVerifyTarget, "the copied object is not the size of its source", log::field("bucket", bucket),
-            log::field("size", answer->size), log::field("expected", job.head.size));
-    co_return std::unexpected(copy_check_failed_error(job, "The copied object is not the same size as the original."));
+    co_return refuse_copy(job, "the copied object is not the size of its source",
+                          "The copied object is not the same size as the original.", log::field("bucket", bucket),
+                          log::field("size", answer->size), log::field("expected", job.head.size));
   }
 
   const auto& source = job.head.checksum;
@@ -80,44 +108,35 @@
     const std::string relayed = crc32_text(*outcome.relayed_crc32);
     // Compares what was sent with what the destination stored. The source's own checksum is
     // consulted only when the destination offers no full-object CRC32.
-    if (auto remote = full_object_checksum(answer->checksums, answer->etag, ChecksumKind::CRC32)) {
-      if (*remote == relayed) co_return ChecksumKind::CRC32;
-      QV_WARN(kCopyVerifyTarget, "the copied object does not match the bytes that were sent",
-              log::field("bucket", bucket), log::field("algorithm", "CRC32"));
-      co_return std::unexpected(copy_check_failed_error(job, "The copied object failed its CRC32 integrity check."));
-    }
+    if (auto verdict = compare_stored_checksum(job, *answer, ChecksumKind::CRC32, relayed,
+                                               "the copied object does not match the bytes that were sent",
+                                               "The copied object failed its CRC32 integrity check."))
+      co_return std::move(*verdict);
     // This covers the read side instead: the bytes relayed against the source's CRC32. A source
     // checksum of another kind cannot be used, as the outcome carries only a CRC32.
     if (source && source->second == ChecksumKind::CRC32) {
       if (source->first == relayed) co_return ChecksumKind::CRC32;
-      QV_WARN(kCopyVerifyTarget, "the bytes read from the source do not match the source's own checksum",
-              log::field("bucket", job.source_bucket));
-      co_return std::unexpected(
-          copy_check_failed_error(job, "The object did not match its own CRC32 while it was being copied."));
+      co_return refuse_copy(job, "the bytes read from the source do not match the source's own checksum",
+                            "The object did not match its own CRC32 while it was being copied.",
+                            log::field("bucket", job.source_bucket));
     }
-    QV_INFO(kCopyVerifyTarget,
-            "the copy destination reports no full-object checksum; the copy is verified by size and by its per-part "
-            "checksums only",
-            log::field("bucket", bucket));
-    // An empty optional is a success: nothing mismatched, but no checksum confirmed the object.
-    co_return std::nullopt;
+    co_return unconfirmed_copy(
+        job,
+        "the copy destination reports no full-object checksum; the copy is verified by size and by its per-part "
+        "checksums only");
   }
   if (source) {
     // Both sides must offer the same kind: a source with SHA-256 and a destination with only CRC32
     // go on to the unconfirmed result below.
-    if (auto remote = full_object_checksum(answer->checksums, answer->etag, source->second)) {
-      if (*remote == source->first) co_return source->second;
-      QV_WARN(kCopyVerifyTarget, "the server-side copy does not match the source's checksum",
-              log::field("bucket", bucket), log::field("algorithm", checksum_kind_name(source->second)));
-      co_return std::unexpected(
-          copy_check_failed_error(job, "The copied object failed its integrity check against the original."));
-    }
+    if (auto verdict = compare_stored_checksum(job, *answer, source->second, source->first,
+                                               "the server-side copy does not match the source's checksum",
+                                               "The copied object failed its integrity check against the original."))
+      co_return std::move(*verdict);
   }
-  QV_INFO(kCopyVerifyTarget,
-          "no full-object checksum could be compared for this copy; it is verified by size and by the pinned source "
-          "version only",
-          log::field("bucket", bucket));
-  co_return std::nullopt;
+  co_return unconfirmed_copy(
+      job,
+      "no full-object checksum could be compared for this copy; it is verified by size and by the pinned source "
+      "version only");
 }
 
 }  // namespace qv::transfer
